A tap on the push banner should open the entry the banner is showing. Today the tapped entry is worked out from the notification list and the queue. While the day-end notification waits for a conversation to finish revealing, a tap can therefore land on that waiting entry instead. During the same wait, a banner that has only just appeared ignores taps until the wait is over. A press made in the protected first half second also still counts if the finger lifts after it. Taps should follow the banner on screen and the moment the finger came down, so players reach what they tapped.

OnClick currently knows nothing about the banner itself. It infers two facts from elsewhere: how long the banner has been up, from queue.WaitForAnimation, and which entry it shows, from the size of the player's Notifications minus the size of queue.NotificationMessage minus one. Both inferences hold only while the queue is being stepped and has taken in everything in the list.

OnUpdate breaks that condition on purpose. When DayEndWaits answers true it returns before queue.Step, so the queue neither takes in new entries nor moves its timers. That is right for holding back the next banner, but the banner already on screen is still there and still takes taps.

The wrong entry follows directly. Suppose the list holds one entry A, its banner is up and the queue is empty. Now the day-end entry D arrives while the conversation is revealing. The list has two entries and the queue still has none, so the index is 2 - 0 - 1 = 1, which is D. The player taps a banner about A, D is handed to OnClickPushnotification, and A is never opened.

The tap guard suffers from the same pause. If the banner for A has been up for 0.1 seconds when the wait begins, WaitForAnimation stays at kShowSeconds - 0.1 for as long as the wait lasts. That is greater than kShowSeconds - kTapGuard, with kTapGuard being half a second, so every tap is dismissed as too early even if the banner has been in plain view for two seconds.

There is a third weakness in the guard, independent of the day-end wait. It compares the time at which the click arrives, and a click arrives when the pointer is released. A finger that comes down 0.45 seconds after the banner appears and lifts at 0.55 seconds passes, because kShowSeconds - 0.55 is not greater than kShowSeconds - 0.5. Yet the press was made inside the protected half second, which is exactly the tap that was probably aimed at whatever lay beneath.

All three have one cause: the banner keeps no record of its own. So I give it one. The existing BannerExit component already sits on the Banner object and reports the pointer leaving, so I turn it into BannerState, which also holds the entry shown, the seconds it has been up, and the time at which the pointer came down. Keeping the state there means the screen class needs no new members, and a small StateOf helper finds the component from the screen's object.

I considered stepping the queue's timers during the wait instead. That would repair the frozen guard, but it would also let the queue's timing run on while the day-end entry is being held, which the early return is there to prevent. It would not help with a press that straddles the half second either. Correcting the index by counting new entries that are not yet queued would only stack another assumption on the first one.

The time is advanced at the very top of OnUpdate, before the check for the player and before the day-end return, so it reflects how long the banner has really been up. PopNofitication starts it again for every banner. It also records the entry, by looking in the player's list for the element whose object is the one it was given. I store the list's own Entry, not a bare address, so the object stays alive and its address cannot be reused by another notification while the banner refers to it.

TappedEntry first checks that the recorded entry is still in the list and returns it if so. Otherwise it falls back to the old calculation. That fallback is not decoration: a unit test calls OnClick with nothing waiting and expects the last entry, and it may well do so without a banner having been shown. It also covers a list that has been replaced since the banner came up, where opening the recorded entry would act on data the player no longer has. In those cases the result is what it is today.

For the guard, TakeEarlyTap uses the time of the press when there is one and the banner's current time otherwise. OnClick can be called directly, with no pointer involved, and then the moment of the call is the only sensible one. The stored press is consumed by the tap, so it cannot influence a later one. Before any banner has been shown, no tap counts as early, so the direct call with nothing shown still goes through.

A press that is held while one banner gives way to another needs a rule too. Show sets such a press to zero seconds, which places it inside the new banner's guard, so lifting the finger never opens an entry that was not there when it came down. If the pointer leaves the banner, the press is forgotten, and onExit is then called as before, so the flick still reaches OnPointerExit. Should the UI system send the exit before the click on a touch release, the guard would fall back to the release time, as now; that order still has to be checked.

One small difference comes with this: a banner put up by calling PopNofitication directly now has the same half second of protection, whereas today WaitForAnimation knows nothing of it. I think that is correct, since the guard is about what the player sees. The log text for an ignored tap stays as it is.

With the new lines, the first example gives A, because A was recorded when its banner came up and is still in the list. The frozen example accepts a tap at two seconds, since the banner's own time has reached 2.0 and that is not below 0.5. The press at 0.45 seconds is ignored whether the finger lifts at 0.55 or later, while a press at exactly 0.5 is accepted, matching the strict comparison used before.

A test should pin down the day-end case first: show a banner, let a conversation reveal, add the day-end entry, tap, and check that the shown entry becomes read and the day-end entry does not. Others should cover a tap accepted after half a second during that wait, a press inside the guard released after it, a press held across two banners, and the direct call with no banner shown.

@@ -1,9 +1,10 @@
 /*
  * Shows new notifications one at a time as a banner and turns a tap on it into the screen the
  * entry is about. OnUpdate steps the queue with the player's notifications, and when the queue
- * hands back an entry, PopNofitication fills the banner and triggers its animation. OnClick reads
- * the same queue to tell how long the banner has been up and which entry it stands for. A flick
- * off the banner ends its animation early.
+ * hands back an entry, PopNofitication fills the banner and triggers its animation. The banner
+ * keeps its own record of the entry it shows, how long it has been up and when it was pressed;
+ * OnClick goes by that record, so a tap means the banner on screen even while the queue stands
+ * still. A flick off the banner ends its animation early.
  */
 #include "game/screens/social/UIPushNotification.h"
 
@@ -27,19 +28,87 @@
 #include "game/screens/social/UINewsfeed_SinglePost.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// Takes the pointer's leaving of the banner to the screen.
-class BannerExit : public engine::Component, public engine::ui::PointerExitHandler {
+// What the banner knows of itself, kept on the Banner object beside its button: the entry it
+// shows, the seconds it has been up, and when the pointer came down on it. The queue cannot
+// answer for these, as it stands still while the day-end entry waits. Also takes the pointer's
+// leaving of the banner to the screen.
+class BannerState : public engine::Component,
+                    public engine::ui::PointerDownHandler,
+                    public engine::ui::PointerExitHandler {
 public:
     std::function<void(const engine::ui::PointerEventData&)> onExit;
+
+    // The entry on the banner; null before the first banner, and for one outside the player's list.
+    const NotificationQueue::Entry& entry() const { return entry_; }
+
+    // A new banner comes up and its time starts again. A press still held was made on the banner
+    // before, so it is moved to the start of this one, where the guard turns it away.
+    void Show(NotificationQueue::Entry next) {
+        entry_ = std::move(next);
+        shown_ = true;
+        seconds_ = 0;
+        if (pressedAt_) pressedAt_ = 0.0f;
+    }
+
+    void Advance(float dt) {
+        if (shown_) seconds_ += dt;
+    }
+
+    // Whether the tap now arriving was made in the banner's first `guard` seconds. The press
+    // decides, as a tap arrives only at the release; without a press the present moment does.
+    // The press is used up by this.
+    bool TakeEarlyTap(float guard) {
+        const float at = pressedAt_.value_or(seconds_);
+        pressedAt_.reset();
+        return shown_ && at < guard;
+    }
+
+    void OnPointerDown(engine::ui::PointerEventData&) override { pressedAt_ = seconds_; }
     void OnPointerExit(engine::ui::PointerEventData& e) override {
+        pressedAt_.reset();
         if (onExit) onExit(e);
     }
+
+private:
+    NotificationQueue::Entry entry_;
+    bool shown_ = false;  // some banner has come up
+    float seconds_ = 0;   // since the present banner came up
+    std::optional<float> pressedAt_;
 };
+
+// The state of the banner on the screen's object, or null when the screen has none.
+BannerState* StateOf(const engine::Object& screen) {
+    engine::Object* banner = screen.Find("Banner");
+    return banner ? banner->GetComponent<BannerState>() : nullptr;
+}
+
+// The list's own entry for `data`, or null when `data` is not one of the list.
+NotificationQueue::Entry EntryOf(const NotificationData& data, const std::vector<NotificationQueue::Entry>& all) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const NotificationQueue::Entry& e) { return e && &*e == &data; });
+    return it == all.end() ? NotificationQueue::Entry{} : *it;
+}
+
+// The entry a tap on the banner stands for, or null. `waiting` is the number of queued entries.
+NotificationQueue::Entry TappedEntry(const BannerState* state, const std::vector<NotificationQueue::Entry>& all,
+                                     std::size_t waiting) {
+    if (state && state->entry() && std::find(all.begin(), all.end(), state->entry()) != all.end()) return state->entry();
+    // Without a shown entry in the list, the queued entries are taken to be the last ones of the
+    // list and the one meant sits just before them: with 10 entries and 3 queued, 10 - 3 - 1 = 6.
+    // The signed types let an oversized queue give a negative index, which is rejected.
+    const long index = static_cast<long>(all.size()) - static_cast<long>(waiting) - 1;
+    if (index < 0) return {};
+    return all[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -51,14 +120,16 @@
     // Stays hidden until PopNofitication decides whether this player still needs the hint.
     FlickHint->SetActive(false);
     parts.Get<engine::ui::Button>("Banner").onClick.AddListener([this] { OnClick(); });
-    parts.Object("Banner").AddComponent<BannerExit>().onExit = [this](const engine::ui::PointerEventData& e) { OnPointerExit(e); };
+    parts.Object("Banner").AddComponent<BannerState>().onExit = [this](const engine::ui::PointerEventData& e) { OnPointerExit(e); };
 }
 
 void UIPushNotification::OnUpdate(float dt) {
+    // Before any return below: the banner on screen grows older whether or not the queue runs.
+    if (BannerState* state = StateOf(gameObject())) state->Advance(dt);
     PlayerController* player = PlayerController::Instance();
     if (!player || !player->gameData) return;
     // Returns before the queue is stepped, so no other banner comes up and the queue's timing
-    // stands still while the day-end entry waits.
+    // stands still while the day-end entry waits. The banner already up still takes taps.
     if (DayEndWaits(player->gameData->Notifications)) return;
     // The queue gets its random delay through this callback, so the range is applied here with the
     // engine's generator.
@@ -89,6 +160,12 @@
     engine::Log::Info("Push notification: " + std::string(entry.Type == NotificationType::Post ? "post " : "account ") +
                       std::to_string(entry.Type == NotificationType::Post ? entry.PostID : entry.AccountID));
     gameObject().SetAsLastSibling();
+    // From here on a tap means this entry, whatever joins the player's list meanwhile.
+    if (BannerState* state = StateOf(gameObject())) {
+        PlayerController* player = PlayerController::Instance();
+        state->Show(player && player->gameData ? EntryOf(entry, player->gameData->Notifications)
+                                               : NotificationQueue::Entry{});
+    }
     // (the effect source's volume follows the sound setting)
     if (AudioManager* audio = AudioManager::Instance(); audio && audio->ButtonSound) audio->PlayButtonSound(SoundEffect::PushBanner);
     PushAnimator->SetTrigger("Push");
@@ -120,19 +197,15 @@
 void UIPushNotification::OnClick() {
     PlayerController* player = PlayerController::Instance();
     if (!player || !player->gameData) return;
-    // WaitForAnimation is taken as the time the banner has left, so a value close to kShowSeconds
-    // means it has only just appeared, and the tap was probably meant for what lay beneath.
-    if (queue.WaitForAnimation > NotificationQueue::kShowSeconds - kTapGuard) {
+    BannerState* state = StateOf(gameObject());
+    // A press on a banner that had only just appeared was probably meant for what lay beneath.
+    if (state && state->TakeEarlyTap(kTapGuard)) {
         engine::Log::Info("Push notification: tap in the banner's first half second ignored");
         return;
     }
-    auto& all = player->gameData->Notifications;
-    // The entries still queued are taken to be the last ones of the list, so the one shown sits
-    // just before them: with 10 entries and 3 queued, 10 - 3 - 1 = 6. The signed types let an
-    // oversized queue give a negative index, which the next check rejects.
-    const long index = static_cast<long>(all.size()) - static_cast<long>(queue.NotificationMessage.size()) - 1;
-    if (index < 0 || index >= static_cast<long>(all.size()) || !all[static_cast<std::size_t>(index)]) return;
-    OnClickPushnotification(*all[static_cast<std::size_t>(index)]);
+    const NotificationQueue::Entry tapped =
+        TappedEntry(state, player->gameData->Notifications, queue.NotificationMessage.size());
+    if (tapped) OnClickPushnotification(*tapped);
 }
 
 std::optional<PictureResource> UIPushNotification::GetPushNotificationAvatar(const NotificationData& nd) {
